The spawn chance cases past level 98 feed the game a draw of 2, which the range for those levels does not contain. Nothing there pins that a possible draw other than 1 leaves the field empty, or that a draw of 1 brings an enemy. Cover both outcomes at the levels already in the table, so that the stated odds are really held.

BoundsOfTheSpawnDraw sets LevelCounter from the parameter, scripts a single draw of 2, runs one frame, and expects one draw with the right bounds and an empty ObjectList. For level 1, whose range is 1 to 98, 2 is an ordinary miss. From level 98 on it is not. The first bound falls to 1, then 0, -1 and, at level 150, -51, while the second bound stays 1, so 2 is no longer in the range. ScriptedRandom hands out scripted values without comparing them with the bounds, so the test passes without noticing.

The row comments claim odds of 1 in 2, 1 in 3 and 1 in 53, and those odds hold only if exactly the value 1 spawns. Suppose the play step accepted any draw of 1 or less. At level 99 the game would draw 0 or 1 and spawn in every frame, yet the present case would script 2, see no enemy and pass. The existing comment says that anything but 1 gives no enemy, and the play step probably tests for equality, so I expect the sharper cases to hold as the program stands.

I give each row its own miss value. Deriving it from first_bound is tempting, because the far end of the range is a miss at every level but 98. However, that would replace the 2 that levels 1, 2 and 50 use today, and 2 is the nearest miss to 1 there, so it is worth keeping. With an explicit value, level 99 uses 0, level 150 uses -51, and level 100 gets two rows, -1 and 0, which together are both of its misses. Level 98 is the odd one: its range holds only 1, so no possible miss exists. I keep 2 there, because that row still pins the bounds, and I word the field's comment to allow for it.

The other half is the hit. A second test over the same rows scripts 1 for the spawn draw, then 1, 42 and 150 for the choice, the timer and x. At level 99, the present table only shows that 2 leaves the list empty; with the new cases, 0 must leave it empty and 1 must put one object into it. At level 150 the same goes for -51 and 1.

In the hit test I check only that there is one object and that its kind is 3, 4 or 5. I do not repeat the later draws' bounds or the enemy's values, because this test is about the chance, not about what each choice makes. The miss test keeps its exact check of a single draw, so a miss that went on to draw a choice would still fail. The miss goes in through push_back, since a non-constant int inside a braced list of doubles would be a narrowing conversion.

@@ -25,28 +25,40 @@
 struct ChanceCase {
   std::int32_t level_counter;  // before the frame counts itself
   int first_bound;
+  int miss;  // a draw other than 1, from the level's range where it has one
 };
 
 class SpawnChanceTest : public PlayTest, public ::testing::WithParamInterface<ChanceCase> {};
 
 TEST_P(SpawnChanceTest, BoundsOfTheSpawnDraw) {
   game.LevelCounter = GetParam().level_counter;
-  random->values = {2};  // anything but 1: no enemy
+  random->values.push_back(GetParam().miss);  // anything but 1: no enemy
   Frame();
   ExpectCalls(*random, {{GetParam().first_bound, 1}});
   EXPECT_TRUE(game.ObjectList.Empty());
 }
 
+TEST_P(SpawnChanceTest, ADrawOfOneSpawnsOneEnemy) {
+  game.LevelCounter = GetParam().level_counter;
+  random->values = {1, 1, 42, 150};  // the hit, then choice 1 with its timer and x
+  Frame();
+  const std::vector<scroll::Z> objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_GE(objects[0].kind, 3);
+  EXPECT_LE(objects[0].kind, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, SpawnChanceTest,
-    ::testing::Values(ChanceCase{100, 98},     // level 1: 1 in 98
-                      ChanceCase{198, 98},     // still level 1 after counting
-                      ChanceCase{199, 97},     // level 2
-                      ChanceCase{4999, 49},    // level 50
-                      ChanceCase{9799, 1},     // level 98: every frame
-                      ChanceCase{9899, 0},     // level 99: 1 in 2
-                      ChanceCase{9999, -1},    // level 100: 1 in 3
-                      ChanceCase{14999, -51}));  // level 150: 1 in 53
+    ::testing::Values(ChanceCase{100, 98, 2},         // level 1: 1 in 98
+                      ChanceCase{198, 98, 2},         // still level 1 after counting
+                      ChanceCase{199, 97, 2},         // level 2
+                      ChanceCase{4999, 49, 2},        // level 50
+                      ChanceCase{9799, 1, 2},         // level 98: every frame, no miss in the range
+                      ChanceCase{9899, 0, 0},         // level 99: 1 in 2
+                      ChanceCase{9999, -1, -1},       // level 100: 1 in 3
+                      ChanceCase{9999, -1, 0},        // its other miss
+                      ChanceCase{14999, -51, -51}));  // level 150: 1 in 53
 
 TEST_F(PlayTest, AtLevel98TheRealGeneratorSpawnsInEveryFrame) {
   platform.SetRandomSource(std::make_unique<platform::Random>());
